When one of the GBA test ROM checks fails, the only evidence is a PC, a register or the text of BG0. What the ROM actually put on the screen is lost with the process, so a developer has to run it again in another tool to look at it. Let a developer set TOVRIK_FAILURE_PICTURE_DIR to a folder, relative ones counting from the checkout, and find there a PNG of the screen for each test whose result checks fail, named after the test. The test output should say where the picture went or why there is none. Without the variable, nothing changes.

The checks in this file end in a few expectations, and a failure is reported only through what those expectations stream. The jsmolka cases give the PC and `reg[12]` as the number of the first failed check. The DMA test prints `text`, and the open bus test prints `result` and `bg0Text()`. None of them keeps the picture, although the frontend has it in `lastFrame()` and `headless::writePng` can already store it as a file.

The picture matters most when the text is useless. `bg0Text()` reads a BG0 map, so a ROM that draws in another way, or a machine whose video memory is wrong, gives an empty or garbled string. For the jsmolka cases the message does not include any screen content at all. A PNG shows at once whether the ROM hung early, drew a verdict or drew rubbish.

I make this an option, read from the environment variable TOVRIK_FAILURE_PICTURE_DIR, because tests should not drop files on a machine whose owner did not ask for them. When the variable is unset or empty, the new helper returns before it touches the machine or the disk. A relative folder counts from the checkout through `TOVRIK_SOURCE_DIR`, which is how TOVRIK_SHARED_DIR is already treated. Otherwise the files would land wherever the test runner happens to set its working directory.

The obvious alternative is to stream the saved path into each expectation, since the streamed part is evaluated only on failure. I decide against it for a reason of timing. `fe.runUntil(cpuOnIdleLoop, c.frames)` stops after the first frame in which the CPU reaches its idle loop, so part of that frame was probably scanned out before the ROM finished drawing. The picture handed over at that moment may lack the verdict. One more frame, run with the CPU already parked, should show the finished screen.

Running that extra frame inside a message would be wrong, however. If the `cpuOnIdleLoop()` expectation failed and its message advanced the machine, the following comparison of `reg[12]` would see a later state than it sees today. So the helper is a separate call, `savePictureOnFailure(fe)`, placed after the last expectation of each test. By then every check has already been evaluated on the same state as before, and the helper asks `::testing::Test::HasFailure()` whether there is anything to do.

The file name has to be unique per test, or parallel runs would overwrite each other's pictures. I build it from the suite and test names that GoogleTest reports for the running test. For a parameterised test the name contains a slash, which cannot stay in a file name. The lambda that names the jsmolka cases already replaces everything but letters and digits with an underscore, so I move that loop into `nameSafe` and use it in both places.

That move must not rename any test. Today the parameter `save/flash64.gba` becomes `save_flash64_gba`, and `nameSafe("save/flash64.gba")` runs the same loop and gives the same string. For the picture of the DMA test, the suite and test names are joined with a dot and become `GbaSystemLadystarbreezeRom_DmaTestPasses.png`.

Take a DMA run whose `text` is "Errcode: 3". At present `passed` is false and the report holds that text and nothing more. With the variable set to `out`, the report is the same, and then the helper runs one frame, creates `out` below the checkout, writes the PNG and prints "picture saved: " followed by its path. If `text` contains "Errcode: 5", `passed` is true as it is now, no failure is recorded, and no picture is written even with the variable set.

There are a few edges. If the content does not load, the `ASSERT_TRUE` leaves the test before the helper is reached, which is fine because no ROM has run and there is no screen to keep. If the core has presented nothing, `frame.valid()` is false and the helper says so instead of writing an empty file. An error from `create_directories` is not reported separately, because `writePng` then fails on the missing folder and its error text is printed. None of these outcomes adds a second failure, since the test has already failed and a missing picture is only an inconvenience.

No expectation, frame count or expected value changes, so a passing run does exactly what it does now. I see no sensible automated test for the helper here, since it acts only when a test has failed. To check it by hand, I would break one expected value locally, set the variable, and confirm that the file appears under the right name and shows the finished screen. The comment at the top of the file should mention the variable, because that is where a developer looks first after a failure.

@@ -1,9 +1,13 @@
 // Whole-machine checks: third-party GBA test ROMs for the BIOS area, backup memory, DMA and open bus run
 // through the core linked into this binary with no BIOS file, and their results are read from the
-// machine's registers and memory.
+// machine's registers and memory. With TOVRIK_FAILURE_PICTURE_DIR set, a test whose checks fail also leaves
+// a PNG of the screen in that folder.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include "headless/linked_core.h"
@@ -22,6 +26,46 @@
 
 using testsupport::gba::bg0Text;
 using testsupport::gba::cpuOnIdleLoop;
+
+// `text` made fit for a test or file name: every character but letters and digits becomes '_'.
+std::string nameSafe(std::string text) {
+    for (char &ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+// The folder TOVRIK_FAILURE_PICTURE_DIR names (a relative one counts from the checkout); empty when unset.
+std::filesystem::path failurePictureFolder() {
+    const char *env = std::getenv("TOVRIK_FAILURE_PICTURE_DIR");
+    if (!env || !*env) return {};
+    const std::filesystem::path p(env);
+    return p.is_absolute() ? p : std::filesystem::path(TOVRIK_SOURCE_DIR) / p;
+}
+
+// Called after a test's last check: when one failed and a picture folder is set, saves the screen there
+// under the test's name. It runs one more frame first, since the ROM may have drawn its verdict while the
+// last one was being scanned out.
+void savePictureOnFailure(headless::Frontend &fe) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder = failurePictureFolder();
+    if (folder.empty()) return;
+    fe.runFrame();
+    const headless::Frame &frame = fe.lastFrame();
+    if (!frame.valid()) {
+        std::cout << "picture not saved: the core presented none\n";
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = nameSafe(std::string(test->test_suite_name()) + "." + test->name());
+    const std::string path = (folder / (name + ".png")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // without the folder, writePng reports the error
+    std::string error;
+    if (headless::writePng(path, frame, error))
+        std::cout << "picture saved: " << path << '\n';
+    else
+        std::cout << "picture not saved: " << path << ": " << error << '\n';
+}
 
 struct JsmolkaCase {
     const char *rom;
@@ -47,6 +91,7 @@
     fe.runUntil(cpuOnIdleLoop, c.frames);
     EXPECT_TRUE(cpuOnIdleLoop()) << "PC " << std::hex << armNextPC;
     EXPECT_EQ(reg[12], 0u) << "first failed check";
+    savePictureOnFailure(fe);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GbaSystemJsmolkaRom,
@@ -54,12 +99,7 @@
                                            JsmolkaCase{"save/sram.gba", 10},
                                            JsmolkaCase{"save/flash64.gba", 300},
                                            JsmolkaCase{"save/flash128.gba", 300}),
-                         [](const auto &info) {
-                             std::string name = info.param.rom;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return nameSafe(info.param.rom); });
 
 TEST(GbaSystemLadystarbreezeRom, DmaTestPasses) {
     const std::string path = shared_files::testRom("ladystarbreeze-gba-tests/dma-test/dma-test.gba");
@@ -75,6 +115,7 @@
     const bool passed =
         text.find("Passed!") != std::string::npos || text.find("Errcode: 5") != std::string::npos;
     EXPECT_TRUE(passed) << text;
+    savePictureOnFailure(fe);
 }
 
 TEST(GbaSystemLadystarbreezeRom, OpenBusEasyPasses) {
@@ -91,6 +132,7 @@
                        u32(g_internalRAM[0x202]) << 16 | u32(g_internalRAM[0x203]) << 24;
     EXPECT_EQ(result, 0xF000000Fu) << bg0Text();
     EXPECT_NE(bg0Text().find("Passed!"), std::string::npos) << bg0Text();
+    savePictureOnFailure(fe);
 }
 
 } // namespace
